Printing at screen size shrinks a page only to fit the paper's width. A tall page therefore runs off the bottom of the sheet, and since a job prints a single sheet, the lowest samples are lost.

Offer a second choice beside the screen-size option in the Print dialog that also shrinks the page to fit the paper's height. It should be available only while screen size is ticked, be off until chosen, and be remembered when the dialog is accepted. Print, print direct and Print Preview should follow it. With it off, output stays as it is.

PreparePrinter asks ScreenSizeScale for one factor, passing the page's extent, the device's horizontal resolution and the device's width. It then applies that factor in both directions. The comment beside the call says outright that the height does not limit it. That keeps the proportions right, but nothing compares the scaled height with device->height(), so a tall page simply continues past the bottom of the printable area.

The loss matters because the framework prints only page 1 of a job, so there is no second sheet to carry the rest. Samples are stacked one under the other, which makes a narrow but tall page quite ordinary. The part that falls off is the last samples with their labels, and the user's only remedy today is to give up screen size altogether.

Take a layout 600 units wide and 1400 high on a 600 dpi printer with a printable area of 4800 by 6600 dots. Screen size is 600 / 96 = 6.25 dots per unit, and the width would allow 8, so the present factor is 6.25. The drawing is then 8750 dots high, and the last 2150 dots are cut off. With the height fitted as well, the factor becomes 6600 / 1400, about 4.71. The drawing then fills the 6600 dots exactly and is about 2829 dots wide.

The opposite case should not change even with the new choice on. A layout of 1000 by 800 units on the same printer is limited by the width to 4.8, which makes it 3840 dots high. The height alone would allow 8.25, so the smaller factor, 4.8, still applies. Taking the minimum means the height can only shrink a page and never enlarge it.

I could fit the height unconditionally, but that would change the size of every tall page for people who already print at screen size, and some of them may prefer true size to completeness. So it has to be a choice that defaults to off. I also leave ScreenSizeScale alone, because it is public and its contract speaks only of the width. A small local function, FitToHeight, takes the factor it returns and lowers it when needed. PreparePrinter calls that function only when the setting is on, so with the setting off the factor is exactly what ScreenSizeScale gives.

The choice needs its own entry in the existing settings section, beside PrintAtScreenSize. Turning the existing entry into a three-valued number would be more compact, but it would alter the meaning of a value that users have already saved. A separate entry read with a default of 0 leaves existing settings valid. It also keeps the arrangement the file describes, where PreparePrinter learns of the choice only through the settings. Print direct and preview therefore pick it up without being offered anything.

In PreparePrinting the second check box follows the pattern of the first. Its value lives in a shared bool, because the handler lasts as long as the box and must not refer to a local variable. Both boxes sit on the same page, so the ownership of that page needs no new handling. Both values are saved only when prepare returns true, so a cancelled dialog leaves the height choice alone too.

The height choice means nothing without screen size, since PreparePrinter returns before scaling when IsScreenSize is false. I therefore enable the second box from the first box's initial state and connect the first box's toggled signal to the second box's setEnabled. Disabling a check box does not clear it, so a user who turns screen size off and on again finds the height choice as it was. Accepting the dialog with screen size off also keeps the height choice for later.

The new division needs the same care as the one for the width. PageExtent returns (0, 0) for a page without samples, and a device might report no height, so FitToHeight returns the factor unchanged when either height is 0 or less. The extent's height includes the band under the last sample, where its label starts, so fitting that height leaves room for the label as well. I compute the extent once in PreparePrinter, because both steps need it.

A test should draw on a device of known size and check the painter's factor for the tall layout with the choice off and on, giving 6.25 and about 4.71, and for the wide layout, where it stays 4.8. A dialog test should check that the second box follows the first one's state, that accepting saves both choices, and that cancelling saves neither. The new check box text is passed through translate like the existing one, so the translation files probably need an entry for it; until then it should appear in English.

@@ -2,6 +2,8 @@
  * Scales a printed page to its size on the screen when the option is on. PreparePrinting offers
  * the option and saves the choice; PreparePrinter reads it back from the settings and scales the
  * painter, so the settings are the only link between the two and with the menu command.
+ * At screen size a page is always made to fit the paper's width; a second option, offered and
+ * kept in the same way, makes it fit the paper's height too.
  */
 #include "PrintScale.h"
 
@@ -32,6 +34,30 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kScreenSizeEntry = QStringLiteral("PrintAtScreenSize");
+const QString kFitHeightEntry = QStringLiteral("PrintAtScreenSizeFitHeight");
+
+/// Whether a page printed at screen size is made to fit the paper's height too; off unless
+/// chosen.
+bool IsFitHeight()
+{
+    const CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->GetProfileInt(kSettingsSection, kFitHeightEntry, 0) != 0;
+}
+
+void SetFitHeight(bool bOn)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->WriteProfileInt(kSettingsSection, kFitHeightEntry, bOn ? 1 : 0);
+}
+
+/// The scale, made smaller where the layout would otherwise be higher than the printable area.
+double FitToHeight(double scale, int nLayoutHeight, int nPrintableHeight)
+{
+    // As for the width: an empty layout or a height of 0 sets no limit.
+    if (nLayoutHeight <= 0 || nPrintableHeight <= 0)
+        return scale;
+    return std::min(scale, static_cast<double>(nPrintableHeight) / nLayoutHeight);
+}
 
 } // namespace
 
@@ -69,19 +95,25 @@
     if (!painter || !IsScreenSize())
         return;
     const QPaintDevice* device = painter->device();
-    const double scale = ScreenSizeScale(PageExtent(m_view.Page()), device->logicalDpiX(), device->width());
-    // One factor for both directions keeps the page's proportions; the height does not limit it.
+    const QSize extent = PageExtent(m_view.Page());
+    double scale = ScreenSizeScale(extent, device->logicalDpiX(), device->width());
+    // The height limits the scale only when the user chose so; else a high page is cut off.
+    if (IsFitHeight())
+        scale = FitToHeight(scale, extent.height(), device->height());
+    // One factor for both directions keeps the page's proportions.
     painter->scale(scale, scale);
 }
 
 bool CPrintScale::PreparePrinting(CPrintInfo* pInfo, const std::function<bool(CPrintInfo*)>& prepare)
 {
-    // For a preview or a direct print the option is not offered, and the saved one stays as it is.
+    // For a preview or a direct print the options are not offered, and the saved ones stay as
+    // they are.
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return prepare(pInfo);
-    // Shared with the check box's handler, which lives as long as the box and so may not refer to
-    // a local variable.
+    // Shared with the check boxes' handlers, which live as long as the boxes and so may not refer
+    // to local variables.
     auto chosen = std::make_shared<bool>(IsScreenSize());
+    auto fitHeight = std::make_shared<bool>(IsFitHeight());
     auto* page = new QWidget;
     page->setWindowTitle(QCoreApplication::translate("CPrintScale", "Scale"));
     auto* box = new QCheckBox(QCoreApplication::translate("CPrintScale",
@@ -91,8 +123,17 @@
     box->setObjectName(QStringLiteral("printAtScreenSize"));
     box->setChecked(*chosen);
     QObject::connect(box, &QCheckBox::toggled, [chosen](bool on) { *chosen = on; });
+    auto* fitBox = new QCheckBox(
+        QCoreApplication::translate("CPrintScale", "Make it smaller to fit the paper's &height too"), page);
+    fitBox->setObjectName(QStringLiteral("printFitHeight"));
+    fitBox->setChecked(*fitHeight);
+    QObject::connect(fitBox, &QCheckBox::toggled, [fitHeight](bool on) { *fitHeight = on; });
+    // It has a meaning only at screen size; while disabled it keeps its check mark.
+    fitBox->setEnabled(*chosen);
+    QObject::connect(box, &QCheckBox::toggled, fitBox, &QWidget::setEnabled);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
+    layout->addWidget(fitBox);
     layout->addStretch();
     pInfo->m_optionTabs = {page};
     // Becomes null when the page is deleted, which shows below whether there is still one to
@@ -106,8 +147,10 @@
         delete guard.data();
     // Saved before returning, so that PreparePrinter finds the new choice when this job is drawn.
     // A cancelled dialog changes nothing.
-    if (bGoOn)
+    if (bGoOn) {
         SetScreenSize(*chosen);
+        SetFitHeight(*fitHeight);
+    }
     return bGoOn;
 }
 
